The controls demo takes its tempo only from the command line, so comparing the lyric wipe and the meters at another speed means starting the song again. Let the plus and minus keys change the tempo during playback, within the range --tempo accepts, and show the new value in the window title.

At present `engine.SetTempoPercent(tempo)` is called once, just before the display lead is set and playback starts, and the value comes from the `--tempo` argument. A person who watches the wipe at 100 percent and wants to see the same passage faster has to quit, pass another number and wait for the song to reach that passage again. That is awkward for a program whose header comment calls it a workbench for looking at the controls.

I add two `QShortcut` objects on the window, one for plus and one for minus, and both call a small lambda that steps `tempo` and hands it to `SetTempoPercent` again. The engine should accept this during playback, because the setter is an ordinary `noexcept` call meant for the window's thread, and shortcuts fire on that thread. Stopping and replaying at the current position would also work, but it would reopen the output and interrupt the very displays being watched. I avoid the arrow and page keys because the seek slider handles keys of its own and probably uses those.

A step is 10 percent. With a start at 100, pressing plus does nothing today; with the shortcuts it gives 110, and the title reads "Druvel controls - 110%". Near a limit I clamp with `std::clamp` instead of ignoring the key, so a tempo 5 below `kMaxTempo` goes to `kMaxTempo` and stays there on further presses. These are the same constants that bound the argument, so the keys cannot reach a tempo the command line would refuse. The title changes only on a key press, so a run without key presses looks as it does now.

The new code needs `<algorithm>`, `<QKeySequence>` and `<QShortcut>`, and the header comment should mention the keys. A check by hand should cover one step in each direction, a stop at both limits, and a start value such as 105, from which plus gives 115.

@@ -1,6 +1,7 @@
 // Plays one song through the engine and shows the display controls fed by it, each on its
 // own: a workbench for looking at the controls apart from the main window.
 //   druvel-controls-demo [--device N|capture:FILE] [--tempo PERCENT] SONG
+// The + and - keys change the tempo while the song plays, within the range --tempo takes.
 // With DRUVEL_TRACE_DISPLAY=FILE it writes when the displays drew and showed what (see
 // DisplayTrace) to FILE at the end.
 #include "app/NoteTraceMidiOutput.h"
@@ -21,9 +22,12 @@
 #include "player/DisplayLag.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -135,6 +139,17 @@
             QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     engine.SetTempoPercent(tempo);
+    // A step past the end of the range stops at the end.
+    const auto stepTempo = [&](int step) {
+        tempo = std::clamp(tempo + step, kMinTempo, kMaxTempo);
+        engine.SetTempoPercent(tempo);
+        window.setWindowTitle(QStringLiteral("Druvel controls - %1%").arg(tempo));
+    };
+    constexpr int kTempoStep = 10;
+    auto* faster = new QShortcut(QKeySequence(Qt::Key_Plus), &window);
+    QObject::connect(faster, &QShortcut::activated, &window, [&] { stepTempo(kTempoStep); });
+    auto* slower = new QShortcut(QKeySequence(Qt::Key_Minus), &window);
+    QObject::connect(slower, &QShortcut::activated, &window, [&] { stepTempo(-kTempoStep); });
     // No lyric lead of its own: the wipe is seen with the sound.
     engine.SetDisplayLead(kDisplayLag);
     if (!engine.Play(0, MidiOutDevices::kDefaultDevice))
